Loading a damaged instance record can still register the instance as marked for destruction. When the marked flag reads as set and damage turns up later, in the remaining fields or in the variables, `Deserialise` answers false, yet `Instance_NoteMarked` has already been called for it. A rejected record should leave no such note behind, because the caller is about to discard that instance. Sound records must load as they do today.

`Deserialise` calls `Instance_NoteMarked(this)` as soon as it has read the marked flag, provided the instance has an object. At that point the path fields, the layer id and the variables are still unread, and any of them can turn `r.ok` false. The function then answers false, but the note has been made. Unlike the partly overwritten fields, which vanish with the instance, this is probably bookkeeping outside the instance, kept for the pass that removes marked instances. A room whose record is damaged is the caller's to discard, so at best the note is useless, and at worst it refers to an instance that is about to be deleted. I have not checked whether deletion always clears it.

The note should therefore be the last thing the function does, once everything has been read. Moving it only as far as the check after `m_layerId` would be simpler, but damage in the variable count or in one of the values would still come after it. Undoing the note on failure would need a matching call at each failing exit, and it is easier to reason about a note that is never made. The marked flag itself is still stored where it is read, because the record is positional.

The obstacle is the early return for an instance without slots. It is a successful exit, so it would skip a note placed at the end. I replace it with `hasValues`, which is true only when the fixed fields are sound and the instance has slots. Without it, `count` is 0 and the value loop does nothing, so both kinds of instance reach the same ending. The mismatch warning has to test `hasValues` and `r.ok` as well. Otherwise an instance without slots, or one whose count could not be read, would print a warning that it does not print today.

Take a record with the marked flag set and an existing object type, cut off just before the layer id. At present the instance is noted, then the read of `m_layerId` fails and the answer is false. With the new order the answer is still false, but `Instance_NoteMarked` is not called. If the same record is whole and `m_slotCount` is 0, the present code notes the instance and returns true. The new code skips the values, notes it at the end and also returns true.

A test should cover a marked record damaged in the fixed fields after the flag, and another damaged inside a variable value, and expect false with no note for both. It should also load sound marked records with and without slots and expect one note for each. A marked record whose object type is gone must still load without being noted, since the `m_pObject` condition moves along with the call. Finally, loading an instance without slots should print no mismatch warning.

@@ -155,10 +155,9 @@
   m_solid = r.Flag();
   m_persistent = r.Flag();
   for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) SetAlarm(i, r.S32());
+  // Only the flag is stored here. Instance_NoteMarked waits for the end, when the whole record is
+  // known to be sound.
   m_marked = r.Flag();
-  // The object pointer is null when the saved type was not found above, and such an instance is
-  // not noted.
-  if (m_marked && m_pObject) Instance_NoteMarked(this);
   m_pathIndex = r.S32();
   m_pathPosition = r.F32();
   m_pathPositionPrevious = r.F32();
@@ -195,12 +194,13 @@
   SetTimelineLoop(r.Flag());
   m_outsideRoom = r.Flag();
   m_layerId = r.S32();
-  if (!r.ok || m_slotCount == 0) return r.ok;
-  const int32_t count = r.Count(4);
-  if (!r.ok) return false;
+  // An instance without slots has no count in its record, and after damage nothing more is read.
+  // Neither case returns here, so that every record ends in the same check below.
+  const bool hasValues = r.ok && m_slotCount != 0;
+  const int32_t count = hasValues ? r.Count(4) : 0;
   // Values are matched by index and not by name, so a different count hints that cells may now
   // stand for other variables. Loading still goes on after the warning.
-  if (count != CurrentVariableCount())
+  if (hasValues && r.ok && count != CurrentVariableCount())
     DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
   // Values past the slots are read and dropped so the next record stays in step.
   for (int32_t i = 0; i < count && r.ok; ++i) {
@@ -216,5 +216,10 @@
       SValue_Clear(value);
     }
   }
-  return r.ok;
+  if (!r.ok) return false;
+  // A damaged record must not leave its instance noted, because the caller discards it. The object
+  // pointer is null when the saved type was not found above, and such an instance is not noted
+  // either.
+  if (m_marked && m_pObject) Instance_NoteMarked(this);
+  return true;
 }
